When `kavo-exml` is called with a wrong command line, it prints two syntax lines and nothing else. The user is not told whether the command was misspelt or a file name is missing, nor what `encrypt` and `decrypt` read and write. The output should name the problem first, then show the syntax with a short description of both commands. Such calls should still exit with 1 and write to standard error.

At present `main` has two ways to reject a command line: `argc != 4`, and a command that is neither `encrypt` nor `decrypt`. Both call `usage()`, which takes no argument and always prints the same two syntax lines. The cause is known at the moment of rejection, but it is dropped there, so a typing mistake in the command looks exactly like a forgotten file name.

Two inputs show this. For `kavo-exml encrpyt a.xml b.exml`, `argc` is 4, so the present code reaches the last `else` and prints only the syntax. With the new lines, the output starts with `kavo-exml: unknown command "encrpyt"`. For `kavo-exml encrypt a.xml`, `argc` is 3, and today the output is the same two lines. It will start with `kavo-exml: "encrypt" needs an input file and an output file (file names given: 1)`. In both cases the syntax follows, and the exit code remains 1.

I let `usage` take the problem as a parameter, so that the reason and the help always appear together, and every caller has to supply a reason. Throwing from `main` into the existing handler would not work as well, because that handler prints `argv[2]` and `argv[3]`, which need not exist when arguments are missing. The order of the checks matters for the same reason. `argc < 2` has to come before `argv[1]` is read, and the command is checked before the number of file names, so that a misspelt command is reported as such even when file names are missing too. Once the command is known to be one of two values, the branch inside the `try` needs only `encrypt` and an `else` for `decrypt`. A third command added later would need its own branch there, otherwise it would fall through to `decrypt`.

The descriptions have to match what the tool really does. A `.xml` file is read by its byte-order mark, then by its declared encoding, and otherwise as one character per byte; `decodePlainPatternsText` documents this for the compiler and this tool alike. The rule that the encrypted file's name ends in `.exml` is probably enforced in the functions `encrypt` and `decrypt`, so I have to check my wording against them. The two syntax lines keep their exact text, since a script or test may look for them. However, they are no longer the first output, so anything that compares the whole of standard error would notice the difference.

A test should run the tool with no arguments, with an unknown command, and with one and three file names after a valid command. Each run should exit with 1, leave standard output empty, and write the matching first line followed by the `Usage:` text to standard error. A valid call with two file names should print no usage text.

@@ -21,9 +21,18 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "Usage: kavo-exml encrypt IN.xml OUT.exml\n"
-               "       kavo-exml decrypt IN.exml OUT.xml\n";
+// Tells what is wrong with the command line, then how to call the tool; returns the exit code.
+int usage(const std::string& problem) {
+  std::cerr << "kavo-exml: " << problem << "\n"
+            << "Usage: kavo-exml encrypt IN.xml OUT.exml\n"
+               "       kavo-exml decrypt IN.exml OUT.xml\n"
+               "\n"
+               "  encrypt  Reads the XML text of IN.xml (by its byte-order mark, else its declared\n"
+               "           encoding, else one character per byte) and writes it encrypted to OUT.exml.\n"
+               "           The output file name must end in .exml.\n"
+               "  decrypt  Writes the XML text of IN.exml to OUT.xml as UTF-8, with a byte-order mark\n"
+               "           when the compiler would otherwise read OUT.xml as other text.\n"
+               "           The input file name must end in .exml.\n";
   return 1;
 }
 
@@ -68,15 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  std::string command = argv[1];
+  if (argc < 2) return usage("no command given");
+  const std::string command = argv[1];
+  if (command != "encrypt" && command != "decrypt") return usage("unknown command \"" + command + "\"");
+  if (argc != 4)
+    return usage("\"" + command + "\" needs an input file and an output file (file names given: " +
+                 std::to_string(argc - 2) + ")");
   try {
     if (command == "encrypt")
       encrypt(argv[2], argv[3]);
-    else if (command == "decrypt")
+    else
       decrypt(argv[2], argv[3]);
-    else
-      return usage();
   } catch (const std::exception& e) {
     std::cerr << "kavo-exml: cannot " << command << " " << argv[2] << " to " << argv[3] << ": " << e.what() << "\n";
     return 1;
